Make `lookAt` return a usable view for every finite camera placement of ordinary size. Today, looking straight along the up vector, passing a zero up vector, or putting the eye at the centre collapses the matrix. Whole rows become zero and the scene flattens to a line or a point. When up is parallel to the view direction only to within rounding, the axes can come out skewed instead. A plan view from directly above is a reasonable thing to ask for, so these cases should give a predictable, undistorted picture. Views that already work must keep their present matrices.

`lookAt` builds its three axes from two cross products. It normalises `forward`, crosses it with `up` to get `side`, normalises that, and crosses `side` with `forward` to get `upward`. This works as long as `forward` and `up` span a plane. When they do not, the first cross product has no direction to offer, and `normalise` deliberately leaves a zero vector as it is. Its comment admits that `lookAt` then yields a degenerate matrix.

The plainest case is a camera directly overhead. Take `eye` (0, 10, 0), `centre` (0, 0, 0) and `up` (0, 1, 0). At present `forward` is (0, -1, 0), its cross product with `up` is (0, 0, 0), and so `side` and `upward` are both zero. Rows 0 and 1 of the matrix are zero, including their translation entries, while row 2 is (0, 1, 0, -10). Every point of the model gets x = 0 and y = 0 in view space, so the engine is squashed onto the line of sight.

Putting the eye at the centre is worse. With both at (1, 2, 3), `forward` itself is zero, so `side` and `upward` are zero too, and the translation terms vanish with them. The first three rows are all zero and every point lands on the origin. A zero `up` vector gives the same collapse as the overhead camera, because the cross product is zero whatever `forward` is.

There is a third, quieter failure. If `up` is parallel to `forward` but does not lie along a world axis, rounding can leave components of around 1e-16 in the cross product instead of exact zeros. `normalise` only tests for a length of exactly zero, so it scales that residue up to unit length. The result points wherever the rounding error happens to point, which need not be perpendicular to `forward`, and the view is then sheared. Testing for zero alone would therefore fix the axis-aligned case and miss this one.

The obvious remedy is a threshold on the length of the cross product, but I do not want that. An orbiting camera whose tilt is computed as 90 degrees gets a cosine near 6e-17 rather than zero, and with axis-aligned data the tiny horizontal part of `forward` still carries the correct heading. The present code turns that into a perfectly good view. A threshold would throw the heading away and make the picture jump. The renderer passes its own eye, target and up to `lookAt`, so a change of that kind could reach the page.

So I judge the result instead of the input. After normalising `side`, I take its dot product with `forward`, which is the cosine of the angle between them. If `normalise` reports a zero vector, or that cosine exceeds `kMaxSkew` in magnitude, `up` has not supplied a usable direction and a substitute is needed. The limit is 1e-6. Rounding in the cosine is roughly 1e-16 divided by the sine of the angle between `forward` and `up`, so ordinary cameras stay far below the limit, and a view is replaced only when its axes really are skewed.

The substitute should be predictable, not merely perpendicular. I take the world's x axis and remove its component along `forward`. For a camera on the +z side of its target with `up` along y, `side` already points along +x, so tilting that camera to the vertical arrives at this same orientation. If `forward` is itself close to the x axis, that subtraction leaves almost nothing, so from an x component of 0.9 in magnitude the y axis takes over. Just below that limit the remaining vector still has a length of about 0.44, which is safe to normalise.

With this, the overhead camera gets `side` (1, 0, 0) and `upward` (0, 0, -1), while row 2 stays (0, 1, 0, -10). The point (2, 0, 3) maps to (2, -3, -10), where the present matrix gives (0, 0, -10). World +z runs towards the bottom of the picture, which is how a plan view reads to someone who was standing in front of the model.

For an eye at the centre there is no view direction at all, so I use (0, 0, -1), the direction OpenGL looks in when no view is set. With both points at (1, 2, 3) and `up` along y, the axes become the world axes and the translation is (-1, -2, -3), so the eye still maps to the origin. If `up` is along z in that situation, it is parallel to the default direction, and the x-axis substitute then applies as it does for any other parallel `up`. The two fallbacks therefore combine without a special case.

`normalise` has to tell its caller whether there was a direction, so it returns a bool and still leaves a zero vector untouched. Its comment about the degenerate matrix stops being true and has to go. The perpendicularity check needs a dot product, and `normalise` and the translation terms already write that same sum out by hand. I use one small `dot` for all of them. It adds the same products in the same order, so the translation formula is unchanged.

No signature that other files use changes, and a caller passing a well-formed camera gets the same axes as before. Not-a-number inputs are outside what I am fixing: comparisons with them are false, so they neither count as zero nor trigger the substitute, and they pass through to the matrix as they do now.

Tests should check properties as well as a few exact matrices. For the overhead, underneath, zero-`up`, eye-at-centre and x-aligned cameras, the three axis rows should be of unit length and mutually perpendicular, the determinant of that 3 x 3 part should be +1, and the eye should map to the origin, within a tolerance suited to `kMaxSkew`. An oblique `up` parallel to `forward` belongs in the same set, because it exercises the rounding case. One ordinary oblique camera should be pinned to its present values, and so should one whose tilt comes from the cosine of 90 degrees, to show that its heading survives.

@@ -2,6 +2,9 @@
  * Builds GLU-style matrices in doubles, stored column-major, where at() maps (row, column) to
  * m[column * 4 + row]. perspective, lookAt and scaling fill them. transform and normalMatrix read
  * them for lights, labels and normals, and toFloats narrows them for glUniformMatrix4fv.
+ *
+ * lookAt also gives an undistorted view where gluLookAt gives none: with the eye at the centre, with
+ * up parallel to the view direction, as in a plan view from above, and with a zero up vector.
  */
 #include "web/matrix.h"
 
@@ -11,17 +14,33 @@
 
 namespace {
 
+// Where lookAt looks when the eye is at the centre: along -z, as OpenGL does with no view set.
+constexpr double kDefaultForward[3] = {0.0, 0.0, -1.0};
+
+// The largest cosine between the unit vectors side and forward that lookAt accepts as
+// perpendicular. Rounding goes past it only when up is parallel to forward, or all but parallel.
+constexpr double kMaxSkew = 1e-6;
+
+// From this x component on, either way, a unit vector counts as close to the world's x axis.
+constexpr double kNearXAxis = 0.9;
+
 // Column-major: row 2, column 3 (the translation's z) is m[14].
 double& at(Mat4& m, int row, int column) { return m.m[column * 4 + row]; }
 double at(const Mat4& m, int row, int column) { return m.m[column * 4 + row]; }
 
-void normalise(double v[3])
+double dot(const double a[3], const double b[3])
 {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector is left unchanged to avoid dividing by zero. lookAt then yields a degenerate
-    // matrix when the eye equals the centre, or when forward is parallel to up.
-    if (length == 0.0) return;
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Scales v to unit length. A zero vector has no direction: it is left unchanged, to avoid dividing
+// by zero, and the result is false so that the caller can choose a direction itself.
+bool normalise(double v[3])
+{
+    const double length = std::sqrt(dot(v, v));
+    if (length == 0.0) return false;
     for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
 }
 
 void cross(const double a[3], const double b[3], double out[3])
@@ -29,6 +48,17 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Sets side to a unit vector perpendicular to the unit vector forward, for when up cannot give one.
+// It is the world's x axis less its component along forward, so a camera on the +z side of its
+// target, with up along y, keeps its side axis as it tilts to the vertical. Close to the x axis
+// that would leave next to nothing, so the y axis is used there.
+void sideWithoutUp(const double forward[3], double side[3])
+{
+    const int axis = std::fabs(forward[0]) < kNearXAxis ? 0 : 1;
+    for (int i = 0; i < 3; ++i) side[i] = (i == axis ? 1.0 : 0.0) - forward[axis] * forward[i];
+    normalise(side);
 }
 
 }  // namespace
@@ -51,10 +81,15 @@
 Mat4 lookAt(const double eye[3], const double centre[3], const double up[3])
 {
     double forward[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-    normalise(forward);
+    if (!normalise(forward))
+        for (int i = 0; i < 3; ++i) forward[i] = kDefaultForward[i];
     double side[3];
     cross(forward, up, side);
-    normalise(side);
+    // With up zero or parallel to forward, the cross product is zero or mere rounding error. Scaled
+    // to unit length, such an error can point anywhere, so side is tested against forward. A tiny
+    // cross product that is still perpendicular holds the camera's true heading and is kept.
+    if (!normalise(side) || std::fabs(dot(side, forward)) > kMaxSkew) sideWithoutUp(forward, side);
+    // side and forward are now perpendicular unit vectors, so upward has unit length as well.
     double upward[3];
     cross(side, forward, upward);
     Mat4 m = identityMatrix();
@@ -65,9 +100,9 @@
     }
     // The translation is the eye, expressed on the new axes and negated. Row 2 holds -forward, so
     // its term comes out as +forward·eye.
-    at(m, 0, 3) = -(side[0] * eye[0] + side[1] * eye[1] + side[2] * eye[2]);
-    at(m, 1, 3) = -(upward[0] * eye[0] + upward[1] * eye[1] + upward[2] * eye[2]);
-    at(m, 2, 3) = forward[0] * eye[0] + forward[1] * eye[1] + forward[2] * eye[2];
+    at(m, 0, 3) = -dot(side, eye);
+    at(m, 1, 3) = -dot(upward, eye);
+    at(m, 2, 3) = dot(forward, eye);
     return m;
 }
 
